The second send of an AUX pair can lose its FIXED text. When that AUX is fixed and unpaired, any new text from the hidden pan dial replaces FIXED in the alternative display, so the window shows a pan position for a send that has no pan. FIXED should stay for as long as the send is fixed and unpaired, and pan text should appear again once the pair is panned. The on-state picture over the level dial should also start hidden. What each send form shows should be stated in one place, with every form otherwise looking as it does today.

The alternative display of an even send has two writers. The form handlers put kFixedText into it when the AUX is fixed and unpaired, and the pan dial's textualValueChange signal is connected straight to CLabelDisplay::setText. The comment on that connection says the text is what the display shows while the pair is panned, but nothing in the connection checks that the pair is panned.

Take AUX 2 with type 1 and paired 0. Today changeAUXeven hides the pan dial, sets the text to FIXED and shows altDisplay. If the pan parameter then changes, the hidden dial is probably still bound and publishes its new text, say "L12". The direct connection writes "L12" over FIXED, and it stays there until a handler runs for that send again. Under the new lines the same signal arrives while the level cover is showing, so the text is dropped and the display keeps FIXED.

The opposite case has to keep working. With type 1 and paired 1 the send shows the pan dial, the on button and the pan text. Today the paired branch hides the level cover and then calls updateValue(false) on the pan dial, which publishes the text into the display. The new code keeps that order, so a display that said FIXED a moment earlier takes the pan value as soon as the pair is made.

The underlying cause is that no single piece of code knows which form a send is in. handle_auxTypeChanged spells out the variable and fixed forms for first sends, and changeAUXeven spells out the same two again for second sends, plus the paired form. Each is a run of show, hide and setVisible calls, and the connection made at build time is unaware of all of them. I want one description of the forms, and a text rule that follows from it.

So I name four forms: variable, fixed, pan and fixed pan. The last one is not new behaviour. It is the paired branch with a fixed type, where the on button takes the place of the PAN label. A small function picks the form from the paired and type values, and it treats any non-zero value as true, exactly as the handlers do now.

A table then lists which controls each form shows, with designated initialisers so that each row reads as a list of parts. The members default to false, so a control that a row leaves out is hidden. I prefer this to a switch full of setVisible calls, because a missing call in a switch leaves a widget in whatever state the previous form gave it, and that kind of omission is hard to spot.

The level display is the one exception, and I keep it deliberately. The paired branch does not touch levelDisplay today. altDisplay has the same geometry and an auto-filled background, so it lies over the level display. Hiding the level display in the pan forms would probably be harmless, but it is a difference nobody needs, so the function that applies a form sets levelDisplay only when the form has no pan dial.

For the text rule I considered three signals of state. The pan dial's own visibility is tempting, but the dial is a bound control, and TMemProxy shows such a widget whenever its binding becomes active, so its visibility does not always reflect the form. Connecting and disconnecting the signal on every form change would work, but it adds state that has to be kept in step. The level cover is unbound and is shown in the fixed form alone, so its hidden flag says exactly what the rule needs.

I use isHidden() and not isVisible() for that check. A child of a window that is not on screen yet is never visible, whatever form it is in, whereas isHidden() reflects the widget's own flag. That matters because a form can be applied before the window is opened, and the check must give the same answer then.

Relying on that flag exposes a small gap in the build. The on button, the alternative display, the indicator, the pan dial and the PAN label are all hidden after they are made, but the level cover is not. If the window were shown before any handler had run, Qt would show the cover along with its parent, on top of the level dial. I hide it at build time, which matches the other added widgets and gives the text rule a correct starting value: no fixed form yet, so pan text passes.

The connection now needs the cover, and the cover is made after the pan dial. Moving the cover earlier would change the stacking order of the siblings for no benefit. Instead I split the dial's construction from its wiring: a helper sets up the pan dial with the same geometry, table, picture and named address, and the loop connects it once the cover is recorded. The comment on the PAN label also has to change, because changeAUXeven will no longer be the code that uses the label directly.

Order inside the form function matters in two spots. The cover is set first, so that text published during the same call is judged against the new form. The value refresh comes last: an even send that turns to a pan form refreshes its pan dial, and one that turns to a level form refreshes its level dial. That is what changeAUXeven does today. A first send gets no refresh, as now, because that step is reached only when the pair parts exist.

One minor difference is that the unpaired fixed case currently shows the level dial, refreshes it and then hides it again. The new code gives the dial its final visibility straight away and then refreshes it. The call still passes false, so nothing is written to memory. The null checks keep their meaning: a send with a missing common part is left alone, and changeAUXeven still does nothing for a record that lacks the pan dial, the PAN label or the indicator.

A test should put an even send into the fixed, unpaired form, emit textualValueChange from its pan dial and expect the alternative display to keep FIXED. It should then pair the send and expect the pan dial's text to reach the display. A second check can walk the four combinations of paired and type on an even send, and the two types on an odd send, comparing isHidden() for each control. A third can build the window and confirm that each level cover starts explicitly hidden.

@@ -4,7 +4,8 @@
  * over them: an on button, an alternative display, a PAN label and a level cover, plus a pair
  * indicator and a pan dial for each even send. createAuxWatchers connects one type watcher per
  * send and one pair watcher per odd index to the handlers. Those handlers choose between the
- * variable form, the fixed form and, for the second send of a pair, the pan form.
+ * variable form, the fixed form and, for the second send of a pair, the pan form or the fixed pan
+ * form. kFormParts lists the controls of each form and showForm applies one form to a send.
  * handle_auxSendObjChanged replays every watcher after a layout.
  */
 #include "windows/selected_channel/window/selected_channel.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -66,6 +68,106 @@
     font.setFamily(kWindowFontFamily);
     font.setPointSize(kWindowFontSize);
     widget->setFont(font);
+}
+
+// The forms a send can take. Only the second send of a pair takes the two pan forms.
+enum SendForm : int {
+    kVariableForm, // the level dial with its value, and the pre button
+    kFixedForm,    // FIXED, the on state over the level dial, and the on button
+    kPanForm,      // the pair's pan dial with its value, and the PAN label
+    kFixedPanForm, // the pair's pan dial with its value, and the on button
+    kSendForms,
+};
+
+// The controls a form shows; a control that a form does not name is hidden.
+struct SendFormParts {
+    bool levelDial = false;
+    bool levelCover = false;
+    bool panDial = false;
+    bool altDisplay = false;
+    bool preButton = false;
+    bool sendOnButton = false;
+    bool panLabel = false;
+};
+
+// In the order of SendForm.
+constexpr std::array<SendFormParts, kSendForms> kFormParts{{
+    {.levelDial = true, .preButton = true},
+    {.levelCover = true, .altDisplay = true, .sendOnButton = true},
+    {.panDial = true, .altDisplay = true, .panLabel = true},
+    {.panDial = true, .altDisplay = true, .sendOnButton = true},
+}};
+
+// The form for a pair state and an AUX type; any non-zero value means paired or fixed.
+SendForm formFor(int paired, int type)
+{
+    const bool fixed = type != 0;
+    if (paired != 0)
+        return fixed ? kFixedPanForm : kPanForm;
+    return fixed ? kFixedForm : kVariableForm;
+}
+
+// Whether the controls that every send has are there.
+bool hasSendParts(const SELCH_AUX_SEND_OBJ& record)
+{
+    return record.levelDisplay != nullptr && record.altDisplay != nullptr && record.levelDial != nullptr
+        && record.levelCover != nullptr && record.preButton != nullptr && record.sendOnButton != nullptr;
+}
+
+// Whether the controls that only the second send of a pair has are there.
+bool hasPairParts(const SELCH_AUX_SEND_OBJ& record)
+{
+    return record.panDial != nullptr && record.panLabel != nullptr && record.pairIndicator != nullptr;
+}
+
+// Applies a form to a send that has at least the controls of hasSendParts.
+void showForm(const SELCH_AUX_SEND_OBJ& record, SendForm form)
+{
+    const SendFormParts& parts = kFormParts.at(size_t(form));
+    // The cover is set first: while it shows, the pan dial's text is kept out of the alternative
+    // display.
+    record.levelCover->setVisible(parts.levelCover);
+    record.levelDial->setVisible(parts.levelDial);
+    // In the pan forms the level display is left as it is, behind the alternative display.
+    if (!parts.panDial)
+        record.levelDisplay->setVisible(parts.levelDial);
+    if (form == kFixedForm)
+        record.altDisplay->setText(kFixedText);
+    record.altDisplay->setVisible(parts.altDisplay);
+    record.preButton->setVisible(parts.preButton);
+    record.sendOnButton->setVisible(parts.sendOnButton);
+    if (!hasPairParts(record))
+        return;
+    // The indicator is shown in every form of a pair's second send; only its picture tells paired
+    // from unpaired.
+    record.pairIndicator->show();
+    record.pairIndicator->setCurrentImage(parts.panDial ? kPairIndicatorPaired : kPairIndicatorUnpaired);
+    record.panDial->setVisible(parts.panDial);
+    record.panLabel->setVisible(parts.panLabel);
+    // The dial in use publishes its value again, so that its display shows the current text.
+    CDial* dial = parts.panDial ? record.panDial : record.levelDial;
+    dial->updateValue(false);
+}
+
+// The hidden pan dial of even send n, placed over the level dial. Its text is not connected yet.
+CDial* makePanDial(QWidget* parent, int n, const QRect& place)
+{
+    auto* pan = new CDial(parent, nullptr);
+    pan->setObjectName(QStringLiteral("auxPan%1").arg(n));
+    pan->setGeometry(place);
+    pan->setFocusPolicy(Qt::NoFocus);
+    pan->setTableId(kPanTable);
+    pan->setImageLookup(true);
+    pan->setnSubImages(kPanDialImages);
+    pan->setPathPrefix(kPicturePath);
+    pan->setImageList(QStringLiteral("SC_matrixPanDial.png"));
+    // The address pairs the odd and even AUX numbers in two decimal digits each: n = 2 gives
+    // kAUX0102Pan.
+    pan->setNamedAddress(QStringLiteral("FEkInputAUXPan/kAUX%1%2Pan")
+                             .arg(n - 1, 2, 10, QLatin1Char('0'))
+                             .arg(n, 2, 10, QLatin1Char('0')));
+    pan->hide();
+    return pan;
 }
 
 } // namespace
@@ -134,25 +236,7 @@
             indicator->hide();
             record.pairIndicator = indicator;
 
-            auto* pan = new CDial(parent, nullptr);
-            pan->setObjectName(QStringLiteral("auxPan%1").arg(n));
-            pan->setGeometry(dial);
-            pan->setFocusPolicy(Qt::NoFocus);
-            pan->setTableId(kPanTable);
-            pan->setImageLookup(true);
-            pan->setnSubImages(kPanDialImages);
-            pan->setPathPrefix(kPicturePath);
-            pan->setImageList(QStringLiteral("SC_matrixPanDial.png"));
-            // The address pairs the odd and even AUX numbers in two decimal digits each: n = 2
-            // gives kAUX0102Pan.
-            pan->setNamedAddress(QStringLiteral("FEkInputAUXPan/kAUX%1%2Pan")
-                                     .arg(n - 1, 2, 10, QLatin1Char('0'))
-                                     .arg(n, 2, 10, QLatin1Char('0')));
-            // The alternative display shows the pan dial's text, which is what it shows while the
-            // pair is panned.
-            connect(pan, &CDial::textualValueChange, alt, &CLabelDisplay::setText);
-            pan->hide();
-            record.panDial = pan;
+            record.panDial = makePanDial(parent, n, dial);
         }
 
         auto* panLabel = new QLabel(parent);
@@ -163,8 +247,8 @@
         panLabel->setIndent(10);
         panLabel->setText(QStringLiteral("PAN"));
         panLabel->hide();
-        // A label is made for every send but stored only for even ones; changeAUXeven is the only
-        // code that uses it.
+        // A label is made for every send but stored only for even ones, the only sends that take
+        // the pan form.
         if (n % 2 == 0)
             record.panLabel = panLabel;
 
@@ -175,7 +259,18 @@
         levelCover->setImageList(QStringLiteral("4410_CHgt_8-1.png;4410_CHgt_8-1.png;4434_CHgt_8-25.png"));
         // The cover shows the send's on state: the button's states 0 (off) and 2 (on) pick the picture.
         connect(record.sendOnButton, &COnOffButton::stateChanged, levelCover, &CPixmapSwitcher::setCurrentImage);
+        // Hidden until a handler chooses the fixed form; the pan text below depends on it.
+        levelCover->hide();
         record.levelCover = levelCover;
+
+        if (record.panDial != nullptr) {
+            // The alternative display takes the pan dial's text, except in the fixed form, where it
+            // says FIXED. The cover is shown in that form alone, so it tells the form.
+            connect(record.panDial, &CDial::textualValueChange, alt, [alt, levelCover](const QString& text) {
+                if (levelCover->isHidden())
+                    alt->setText(text);
+            });
+        }
     }
 }
 
@@ -222,8 +317,7 @@
     // The watcher's position in the array is the send index it was created for.
     const int index = int(found - m_auxTypeWatchers.begin());
     SELCH_AUX_SEND_OBJ& record = m_auxSends.at(size_t(index));
-    if (record.levelDisplay == nullptr || record.altDisplay == nullptr || record.levelDial == nullptr
-        || record.levelCover == nullptr || record.preButton == nullptr || record.sendOnButton == nullptr)
+    if (!hasSendParts(record))
         return;
     if (isPairSecond(index)) {
         // A pair's second send depends on the pair state as well as the type, so its form is left
@@ -231,17 +325,9 @@
         changeAUXeven(&record, index, auxPaired(index), type);
         return;
     }
-    // A non-zero type is fixed: FIXED text in place of the level, the cover over the dial and the
-    // on button in place of the pre button.
-    const bool fixed = type != 0;
-    if (fixed)
-        record.altDisplay->setText(kFixedText);
-    record.levelDisplay->setVisible(!fixed);
-    record.altDisplay->setVisible(fixed);
-    record.levelDial->setVisible(!fixed);
-    record.levelCover->setVisible(fixed);
-    record.preButton->setVisible(!fixed);
-    record.sendOnButton->setVisible(fixed);
+    // A first send keeps its level controls whether or not the pair is panned, so only the type
+    // counts.
+    showForm(record, formFor(0, type));
 }
 
 void SelectedChannel::handle_auxPairChanged(int paired, CSimpleNotifier* watcher)
@@ -257,44 +343,11 @@
 
 void SelectedChannel::changeAUXeven(SELCH_AUX_SEND_OBJ* record, int, int paired, int type)
 {
-    if (record == nullptr || record->levelDisplay == nullptr || record->altDisplay == nullptr
-        || record->levelDial == nullptr || record->levelCover == nullptr || record->panDial == nullptr
-        || record->preButton == nullptr || record->sendOnButton == nullptr || record->panLabel == nullptr
-        || record->pairIndicator == nullptr)
-        return;
-    const bool fixed = type != 0;
-    // The indicator is shown for every pair's second send; only its picture tells paired from
-    // unpaired.
-    record->pairIndicator->show();
-    // When paired, the pan dial and its text replace the level dial. The pre button's place holds
-    // the on button if the type is fixed, and the PAN label otherwise.
-    if (paired != 0) {
-        record->pairIndicator->setCurrentImage(kPairIndicatorPaired);
-        record->levelCover->hide();
-        record->levelDial->hide();
-        record->panDial->show();
-        record->panDial->updateValue(false);
-        record->altDisplay->show();
-        record->preButton->hide();
-        record->sendOnButton->setVisible(fixed);
-        record->panLabel->setVisible(!fixed);
-        return;
-    }
-    // When unpaired, the second send takes the same variable or fixed form as a first send, and
-    // the pan dial and PAN label are hidden.
-    record->pairIndicator->setCurrentImage(kPairIndicatorUnpaired);
-    record->panDial->hide();
-    record->levelDial->show();
-    record->levelDial->updateValue(false);
-    record->panLabel->hide();
-    if (fixed)
-        record->altDisplay->setText(kFixedText);
-    record->preButton->setVisible(!fixed);
-    record->sendOnButton->setVisible(fixed);
-    record->levelDisplay->setVisible(!fixed);
-    record->altDisplay->setVisible(fixed);
-    record->levelDial->setVisible(!fixed);
-    record->levelCover->setVisible(fixed);
+    if (record == nullptr || !hasSendParts(*record) || !hasPairParts(*record))
+        return;
+    // When paired, the second send takes a pan form; when unpaired, the same variable or fixed form
+    // as a first send.
+    showForm(*record, formFor(paired, type));
 }
 
 void SelectedChannel::handle_auxSendObjChanged(int)
